The quick-steps test for CSlicedSteps can fail although the runner is right: it expects quick steps to share a turn, but gives that turn so short a slice that a busy machine can use it up. Its check of stop() is also weaker than its comment, because it stops a run in which no step has run yet. Make the quick-steps result independent of machine load. Check that stop() holds a run before its first step and between turns, that start() then resumes it without an extra turn, and that start() runs no step itself.

The quick-steps test builds its runner with a slice of 50 ms and then counts steps after each call to sendPostedEvents(). It expects 3 steps after the first turn and 10 after the second. Those numbers are meant to come from the step function alone, which calls runner->start() and answers false at step 3 and stops asking for more at step 10. In fact they also depend on the clock, because the runner ends a turn when another step as long as the last one no longer fits in the slice.

Suppose the scheduler takes the thread away for 30 ms during step 1. Another step of that length would end at about 60 ms, past the slice of 50, so the runner correctly ends the turn there. The test then sees steps at 1 where it expects 3, and it blames the runner for a wait that the machine caused. The same delay in step 4 leaves steps at 4 instead of 10, and isRunning() is still true where the test expects false.

The remedy is a slice that quick steps cannot plausibly fill. With 10000 ms, the same 30 ms delay leaves the next step ending at about 60 ms, far inside the slice, so the first turn still ends at step 3 and the second at step 10. I prefer this to accepting a range of step counts, because a range would no longer show that the quick steps share a turn. Driving the test with runUntil() would have the same drawback, since it only shows that the run ends at some point. A generous slice costs no time either, because a turn ends as soon as the steps say so. The value gets a name and a comment, so that nobody later takes it for a typical slice and shortens it.

The second weakness is in the last lines of that test. They set steps to 0, call start() and stop() back to back, deliver the posted events and expect 0. The comment above the test says that stop() ends the run before the next step, but here no step of the run has happened. A runner that honoured stop() only for a run that has not begun would pass. Stopping work that is half done is the more important case, since CSlicedSteps exists to spread long work over several turns.

Checking that case needs a run that is reliably between two turns. I get it from steps of 6 ms against a slice of 4 ms, the same pair that the first test uses for a step longer than the slice. Each turn then holds one step, and one sendPostedEvents() call delivers one turn. A loaded machine only makes the steps longer, so it cannot put two of them into one turn. This runs in the opposite direction to the quick steps, where load was the problem, and so the short slice is safe here.

With that runner the sequence is easy to follow. A start and an immediate stop leave steps at 0 after the events are delivered, which keeps the old check. A new start and one delivery bring steps to 1 with the run still going. Then stop() is called while the next turn is already queued, and another delivery must leave steps at 1. I also check isRunning() after both stops, because stop() should be visible to a caller straight away and not only once the queued turn has passed.

There is a further case that the old lines do not reach: start(), stop() and start() again before the loop turns. In the header, stop() clears m_running and leaves m_queued alone, so the turn posted by the first start is still waiting when the second start comes. The runner should use that turn rather than post another. If it posted a second one, a single sendPostedEvents() call would deliver both, and steps would go from 1 to 3. The test expects 2, so an extra turn shows up directly in the count.

After that the run goes on to its natural end at step 5 through runUntil(), which shows that the stops did not leave it stuck. One more start on the finished run must give exactly one further step, because that step answers false again. The old lines also started a finished runner, but stopped it at once, so they never showed that it works again.

Neither existing test looks at steps between start() and the first delivery of events. The header says that the steps run from the next turn on, and a caller that starts the runner while it is still setting things up probably relies on that. Checking for 0 right after start() in both tests pins this down. In the first test the check goes after the second start, so it covers both calls for each slice case.

I move the stop checks into a test of their own, because they need slow steps while the quick test needs an ample slice, and the comment of the quick test then describes only what it does. I leave out a step that calls stop() on its own runner and still answers true: the header suggests that no further step follows, but how turn() treats it still has to be checked. The runner itself needs no change for any of this, since the expectations follow from its header comments and from the checks that already exist.

@@ -22,6 +22,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// A slice that quick steps do not fill, not even on a busy machine: only the
+// steps themselves end a turn then, never the clock.
+constexpr int kAmpleSliceMs = 10000;
 
 } // namespace
 
@@ -53,6 +57,7 @@
         tick.start(0);
         runner.start();
         runner.start();  // a second start while queued adds no turn
+        EXPECT_EQ(steps, 0) << "start() itself runs no step";
         ASSERT_TRUE(runUntil([&]() { return !runner.isRunning(); }));
         tick.stop();
         QCoreApplication::processEvents();
@@ -67,12 +72,12 @@
 }
 
 // Quick steps share a turn; a step that starts the runner again and answers
-// false ends only its turn; stop() ends the run before the next step.
+// false ends only its turn.
 TEST(SlicedSteps, QuickStepsShareATurnAndAStepCanEndItsTurnOnly)
 {
     int steps = 0;
     CSlicedSteps *runner = nullptr;
-    CSlicedSteps quick(50, [&]() {
+    CSlicedSteps quick(kAmpleSliceMs, [&]() {
         ++steps;
         if (steps == 3) {
             runner->start();
@@ -82,16 +87,53 @@
     }, nullptr);
     runner = &quick;
     quick.start();
+    EXPECT_EQ(steps, 0) << "start() itself runs no step";
+    EXPECT_TRUE(quick.isRunning());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(steps, 3) << "the first turn ends at the step that asked for it";
     EXPECT_TRUE(quick.isRunning());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(steps, 10) << "quick steps share the next turn";
     EXPECT_FALSE(quick.isRunning());
+}
 
-    steps = 0;
-    quick.start();
-    quick.stop();
+// stop() ends the run before the next step, be it the first one or one between
+// two turns; the next start() goes on from there and adds no turn to one that
+// is still queued.
+TEST(SlicedSteps, StopHoldsTheStepsUntilTheNextStart)
+{
+    int steps = 0;
+    CSlicedSteps slow(4, [&]() {
+        QThread::msleep(6);  // longer than the slice: one step a turn
+        return ++steps < 5;
+    }, nullptr);
+
+    slow.start();
+    slow.stop();
+    EXPECT_FALSE(slow.isRunning());
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(steps, 0) << "stopped before the first step";
+
+    slow.start();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(slow.isRunning());
+    slow.stop();
+    EXPECT_FALSE(slow.isRunning());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(steps, 1) << "stopped between two turns";
+
+    slow.start();
+    slow.stop();
+    slow.start();  // the turn of the first start still waits
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(steps, 2) << "one turn, however often it was started";
+    EXPECT_TRUE(runUntil([&]() { return !slow.isRunning(); }));
+    EXPECT_EQ(steps, 5);
+
+    // A run that ended by itself starts again too.
+    slow.start();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(steps, 6);
+    EXPECT_FALSE(slow.isRunning());
 }
